While an update downloads, UpdateView emits changed for each progressChanged of the controller, however small the step. Each time, QML re-evaluates the bindings on changed, and the four fixed labels go through a translation lookup again although only the language can alter them. Make progress steps cheap. A step too small to see should not notify, so the bar may trail the real progress by less than 0.002, but a new whole percentage must still notify and the bar must be full at ready. Getters called directly must keep returning the controller's live progress.

The cost sits in setController. It connects stateChanged, progressChanged, availableChanged and lastFailureChanged directly to changed, so a progress step is treated exactly like a change of state. State changes happen a few times per update. Progress probably moves once per received chunk of the installer, so progressChanged is the only one of the four that can fire thousands of times in a row.

In the header of UpdateView, every property except controller names changed as its notify signal. One emit therefore re-evaluates the bindings on the titles, notes, labels and flags as well as those on the bar and its line. Most of that work yields the value that is already on screen. The four labels show it best: updateNowLabel, tileTitle, checkLabel and updateLabel each call uiText on every read, although their result depends on m_english alone.

The obvious fix would be a separate notify signal for the progress properties. That needs new declarations in the class and a different NOTIFY in the property list, which is a larger change to the type that QML sees. I can get most of the gain behind the existing interface by deciding, before changed is emitted, whether a step is worth announcing.

Two things on screen depend on progress: the bar, through progressValue, and the text from progressLine. The text probably shows roundedPercent, which is declared next to bannerProgressLine and rounds progress times 100 half away from zero. So a step matters when it moves the bar visibly or when it changes the rounded percentage. I take 0.002 as the smallest bar movement worth announcing, which is one pixel on a bar 500 pixels wide.

Comparing the percentage alone would be simpler, but the bar would then jump by a hundredth at a time, about five pixels at that width. Comparing the distance alone is not enough either, because the rounded percentage can turn over within a distance of 0.002 and the text would stay behind until a later step. I therefore suppress a step only when it is closer than 0.002 to the last announced progress and also rounds to the same percentage.

Two pairs of values show the effect. If 0.4300 was announced and the controller moves to 0.4306, the present connection emits changed. Under the new rule the distance is 0.0006 and both values round to 43, so nothing is emitted. If 0.4344 was announced and the next value is 0.4352, the distance is only 0.0008, but the percentage goes from 43 to 44, so changed is emitted.

The distance is measured from the last announced value, not from the previous step. Otherwise a long run of tiny steps would never pass, and the bar would stand still between percentages. For progress that rises from 0 to 1, the distance rule can pass at most 500 times and the percentage rule at most 100 times. A download therefore announces at most about 600 progress steps, however many chunks it arrives in. With 6400 equal steps, the present code emits 6400 times.

The last announced value needs a home, and it belongs to one connection rather than to the view. I keep it in a small object captured by a mutable lambda, starting from the controller's progress at the time of connecting. A replaced controller takes its value with it, because disconnect(this) also drops the lambda, whose context object is this view. The value is updated before changed is emitted, so a handler that causes another step compares against the right number. A timer or a queued emit would also merge steps, but it would make changed arrive later than the controller's signal, which handlers and tests may not expect.

The end of a download deserves care. If 0.999 was announced and the final step brings 1.0, both round to 100 and the distance is below 0.002, so that step stays silent. This is harmless because progressValue returns 1.0 in the ready state, and stateChanged still goes straight to changed. The new rule now leans on that branch, so I say so in its comment. A reset to 0 for a new download is announced whenever it lies at least 0.002 away or changes the percentage.

For the labels, I look up each text once per language and let the getter pick by the flag. This is safe because the source text is constant and the language is passed to uiText explicitly, so setEnglish still switches the result at once. It does assume that uiText gives the same answer for the same language throughout the process, which fits its description as a lookup that needs no application-wide translator. The QT_TRANSLATE_NOOP markers stay at the getters with the context they have now, so lupdate should still find them. I leave the other texts alone, since they depend on the controller and a kept copy would need invalidating.

The comment at the top of the file says that no text or value is cached. That stops being true for the labels, and the gate keeps one progress number, so the comment has to say what is kept and why emitting changed still suffices. The getters themselves go on reading the controller, so a direct call to progressValue during a download returns the exact progress even when the last step was not announced.

A test should pin down the number of changed signals rather than timing. It should drive many steps below 0.002 within one percentage and expect no emit until their sum reaches the threshold, then cross a percentage with a tiny step and expect exactly one. It should also check that a state change always notifies, that ready yields 1.0 after a silent last step, that a replaced controller no longer triggers changed, and that the labels follow setEnglish in both directions.

@@ -1,14 +1,65 @@
 /*
  * Derives what the banner and the updates row show from the controller, which is read anew on each
- * call. Only the controller pointer and the language flag are kept; no text or value is cached, so
- * emitting changed is enough to make bindings fetch fresh ones. Getters that need a controller
- * fall back to idle, empty or zero values without one.
+ * call. No getter returns a kept value of the controller, so emitting changed is enough to make
+ * bindings fetch fresh ones. Only the labels that depend on nothing but the language are kept, in
+ * both languages. Since changed re-evaluates every binding, progress steps too small to see are
+ * not announced. Getters that need a controller fall back to idle, empty or zero values without
+ * one.
  */
 #include "updateview.h"
 
 #include "core/uitext.h"
 #include "update/updatecontroller.h"
 #include "update/updatetexts.h"
+
+#include <cmath>
+
+namespace {
+
+// The smallest movement of the bar worth announcing: one pixel on a bar 500 pixels wide.
+constexpr double barStep = 0.002;
+
+// Tells the progress steps that change what is shown from those that do not. A download can
+// report thousands of steps, and each announced one re-evaluates every binding of the view.
+class ProgressGate
+{
+public:
+    explicit ProgressGate(double announced) : m_announced(announced) {}
+
+    // Measures from the last announced progress, not from the last step, so that many tiny steps
+    // add up to an announced one.
+    bool passes(double progress)
+    {
+        // The percentage can turn over within one bar step, so the distance alone is not enough.
+        if (std::abs(progress - m_announced) < barStep
+            && roundedPercent(progress) == roundedPercent(m_announced))
+            return false;
+        m_announced = progress;
+        return true;
+    }
+
+private:
+    double m_announced;
+};
+
+// A text that depends on the language alone, looked up once for each language.
+class FixedLabel
+{
+public:
+    explicit FixedLabel(const char *source)
+        : m_arabic(uiText(UiLanguage::Ar, "UpdateView", source))
+        , m_english(uiText(UiLanguage::En, "UpdateView", source))
+    {
+    }
+
+    QString in(UiLanguage language) const { return language == UiLanguage::En ? m_english : m_arabic; }
+
+private:
+    QString m_arabic;
+    QString m_english;
+};
+
+} // namespace
 
 UpdateView::UpdateView(QObject *parent)
     : QObject(parent)
@@ -26,10 +77,16 @@
     if (m_controller) {
         // The signals can share one list only while their member pointer types are identical; one
         // with other parameters needs its own connect.
-        for (auto signal : {&UpdateController::stateChanged, &UpdateController::progressChanged,
-                            &UpdateController::availableChanged, &UpdateController::lastFailureChanged}) {
+        for (auto signal : {&UpdateController::stateChanged, &UpdateController::availableChanged,
+                            &UpdateController::lastFailureChanged}) {
             connect(m_controller, signal, this, &UpdateView::changed);
         }
+        // The gate lives in the connection, so a new controller starts with a new one.
+        connect(m_controller, &UpdateController::progressChanged, this,
+                [this, gate = ProgressGate(m_controller->progress())]() mutable {
+                    if (gate.passes(m_controller->progress()))
+                        emit changed();
+                });
     }
     emit controllerChanged();
     emit changed();
@@ -73,7 +130,8 @@
 
 double UpdateView::progressValue() const
 {
-    // A finished download shows a full bar whatever progress the controller reports.
+    // A finished download shows a full bar whatever progress the controller reports. The progress
+    // gate relies on this, because the last step may be too small to be announced.
     if (state() == UpdateState::ready)
         return 1.0;
     return m_controller ? m_controller->progress() : 0.0;
@@ -86,12 +144,14 @@
 
 QString UpdateView::updateNowLabel() const
 {
-    return uiText(uiLanguage(m_english), "UpdateView", QT_TRANSLATE_NOOP("UpdateView", "Update now"));
+    static const FixedLabel label(QT_TRANSLATE_NOOP("UpdateView", "Update now"));
+    return label.in(uiLanguage(m_english));
 }
 
 QString UpdateView::tileTitle() const
 {
-    return uiText(uiLanguage(m_english), "UpdateView", QT_TRANSLATE_NOOP("UpdateView", "Updates"));
+    static const FixedLabel label(QT_TRANSLATE_NOOP("UpdateView", "Updates"));
+    return label.in(uiLanguage(m_english));
 }
 
 QString UpdateView::tileSubtitle() const
@@ -118,10 +178,12 @@
 
 QString UpdateView::checkLabel() const
 {
-    return uiText(uiLanguage(m_english), "UpdateView", QT_TRANSLATE_NOOP("UpdateView", "Check"));
+    static const FixedLabel label(QT_TRANSLATE_NOOP("UpdateView", "Check"));
+    return label.in(uiLanguage(m_english));
 }
 
 QString UpdateView::updateLabel() const
 {
-    return uiText(uiLanguage(m_english), "UpdateView", QT_TRANSLATE_NOOP("UpdateView", "Update"));
+    static const FixedLabel label(QT_TRANSLATE_NOOP("UpdateView", "Update"));
+    return label.in(uiLanguage(m_english));
 }
